A download request whose line-transfer rate is 0 currently passes that 0 on to the boot-loader tool, although 0 is no usable speed. Treat a rate of 0 as "none named" and pass the standard default rate instead, so the download can still run.

When `lineRate` is true, `LoaderOptionSet` formats `r.loaderRate` straight into the `-bl` option. The field already starts at `kDefaultLoaderRate`, which is 57600 and is documented as the rate for a main profile that names none. That default only helps while nobody assigns the field. A caller that copies a 0 into it, probably from a profile entry that is empty or set to zero, overrides the default, and the tool is told to transfer at 0.

I want 0 to mean the same as an unset rate, so the substitution belongs where the option line is built. Doing it in the caller would leave any other user of `LoaderOptionSet` with the same trap. Leaving the `-bl` line out for a 0 is another possibility, but an absent line is already how this function expresses `lineRate` being false, and I would not want a missing rate to look like that decision. Returning no set at all would block a download that has a perfectly good default. A bootstrap rate of 0 is a different matter, because it marks a warm start, so the new comment says that the two zeros are not alike.

With `loaderRate` 0 and `lineRate` true, the present format string gives `-bl0l`, since `%u` is followed by a literal `l`. Afterwards the same request gives `-bl57600l`. A request with 19200 gives `-bl19200l` both before and after, because any nonzero rate passes through untouched. I leave the trailing `l` alone, as it is part of the line the tool receives today.

The `if (lineRate)` condition stays, so a request that gets no line rate still gets none, even when its `loaderRate` is 0. A test should pin three things: a 0 rate yields the same lines as a request left at the default, a nonzero rate is kept, and a 0 rate adds no `-bl` line where `lineRate` is false. The existing expected lines should hold unless one of them uses a 0 rate, which I still have to check.

@@ -37,6 +37,14 @@
     const char* secondLoader;  // null without one
     const char* booter;
 };
+
+// The line-transfer rate to pass for a request. A rate of 0 counts as none named and gives the
+// default. This holds for the line rate only: a bootstrap rate of 0 marks a warm start and is
+// passed as it is.
+uint32_t LineTransferRate(const LoaderOptionRequest& r) {
+    if (r.loaderRate == 0) return kDefaultLoaderRate;
+    return r.loaderRate;
+}
 
 }  // namespace
 
@@ -105,7 +113,11 @@
     // file, log file; e.g. a cold Talin on port 3 has "-p3" at index 6 and "-f…" at index 7.
     lines.push_back(platform::Format("-d%d", type));
     lines.push_back(bootstrap);
-    if (lineRate) lines.push_back(platform::Format("-bl%ul", r.loaderRate));
+    if (lineRate) {
+        // Never "-bl0l": a request without a usable rate gets the default one. Whether the line
+        // is passed at all stays the class's choice above.
+        lines.push_back(platform::Format("-bl%ul", LineTransferRate(r)));
+    }
     lines.push_back(std::string("-l") + files.loader);
     // Every class but Oskel and Marlo names a second loader.
     if (files.secondLoader != nullptr) lines.push_back(std::string("-2l") + files.secondLoader);
